PointProgramFolderAt sets a program folder's addresses one key at a time. Anything that reads SystemSetting.ini during the call, or after a write fails, can find InfoHost1 naming the new service while MessageHost1 still names an earlier one. The saved server lists in SBKIP.ini have the same problem: some can be repointed while others still hold the old port. We want the keys of each section to change together or not at all, in both files. The values, key names, section order and error texts stay as they are, and so do lists that need no change.

PointProgramFolderAt is the step that makes a program folder agree with a service that has just started. At present it loops over `links`, then over `service`, then writes CAFile, then loops over the ports for LocalService, and every key gets its own WritePrivateProfileString call. That is three calls for Links, five for Service, one for TLS and up to four for LocalService, so as many as thirteen separate changes of one small file.

Each of those calls is atomic on its own, but the group is not. The keys of Service belong together: InfoHost1 and InfoHost2 carry the HTTPS address, MessageHost1 and MessageHost2 carry the ZRN TLS address, and NewsUrl is built from the base URL of the same server. Between two iterations of the loop the file is complete and readable, yet it describes a mixture of two runs. A failed write in the middle makes that mixture permanent until someone calls the function again.

An example makes this concrete. Suppose the folder names HTTPS port 50001 and ZRN TLS port 50002 from an earlier run, and the new service listens on 50101 and 50102. If the third write in the Service loop fails, the present code returns false and leaves InfoHost1 and InfoHost2 at localhost:50101 while both MessageHost keys still say localhost:50002. A program that reads the file at that moment even without a failure sees the same thing. With the Service section written in one change, the file holds either 50001 with 50002 or 50101 with 50102.

This matters beyond the program that reads the settings. ReadProgramFolderPorts takes its HTTPS port from InfoHost1 and its ZRN TLS port from MessageHost1, and the next start of the service tries to use them again. A mixed section therefore gives the next run a pair of ports that no single run ever had.

The saved lists in SBKIP.ini repeat the pattern. RepointSavedList reads one list, rewrites its loopback entries and writes it straight back, and the caller joins four such calls with &&. If the tf1 list is written and the write of qdn1 then fails, tf1 names the new HTTPS base while qdn1 still names the old message port. The comment in PointProgramFolderAt says that the program tries these lists before the endpoints in SystemSetting.ini, so a half-repointed set is at least as harmful as a half-written Service section.

The profile layer already offers what is needed. platform::WriteProfileStrings takes several keys of one section and writes them in one change of the file, each as WritePrivateProfileString would write it, and a new file is ANSI by default in both cases. I therefore want a small helper, WriteSettings, that takes a section name and a vector of key and text pairs and makes that one call. The stored values, the order of the keys and the encoding then have no reason to differ from today.

The ProfileKeyValue entries hold plain pointers, so the texts must outlive the call. For that reason a Setting owns its text as a CString, and the array of pointers is built inside WriteSettings while the vector of settings is still alive in the caller. Building the pointer array directly from CString::FromUtf8 results would leave it pointing at destroyed temporaries. Since everything ends up as CString anyway, `https`, `zrn` and `base` become CString values from the start, and `zrn` also serves the qdn lists, which makes the separate `message` variable unnecessary.

I consider two alternatives. Restoring the old values after a failure would need the earlier text of every key, could itself fail, and would do nothing for a reader that looks at the file between two writes. Writing the whole of SystemSetting.ini by hand would cover all its sections at once, but it would bypass the locking and encoding rules of the profile functions and put the file's other settings at risk. The profile call works on one section at a time, and the section is also the unit in which these values depend on each other, so I stop there.

For the lists, the reading and the writing have to come apart. The function becomes RepointedList and returns the new text, or no value when the list is missing, is empty or has no entry to change. Its caller collects the results for tf1, tf, qdn1 and qdn and writes them to the ZRN section together. The text is still encrypted or plain according to the key, because that choice stays inside the function. Returning an optional is clearer here than a bool with an out-parameter, since "nothing to write" is an ordinary result and not an error.

Take stored lists in which tf1 has one entry for https://localhost:50001, qdn1 has one entry for localhost:50002, and the plain keys do not exist. Today there are two writes, and a failure of the second leaves tf1 at port 50101 and qdn1 at 50002. In the new form `lists` holds two settings and a failure leaves both at their old ports. If both lists already name the new addresses, `lists` stays empty and nothing is written, just as today.

That empty case needs care. LocalService can be empty too, when none of the four other ports is positive. What the profile function does with an empty span is not stated in its contract, so WriteSettings returns true before calling it. This keeps a missing SBKIP.ini missing, and it keeps an earlier value of Zrn or Probe where it is when the new service has no such port.

Collecting the lists first has one small cost. The time between reading tf1 and writing it now also covers the reading of the other three lists, so a program that saves its lists in exactly that interval could have its text replaced by ours. The same race exists today for each list on its own, because the read and the write are already separate calls. The interval only grows by three short reads, and I accept that in exchange for a consistent set.

Failure reporting keeps its shape. The sections go out in the order Links, Service, TLS, LocalService, the first failure ends the call with the "cannot write" text that names SystemSetting.ini, and a failed write of the lists names SBKIP.ini. Sections that are already written stay written, which is true of single settings today, so the comment that says so has to speak of sections instead. The service's main program and the tests pass the same arguments and receive the same bool, so no caller has to change.

A test should point a folder at one server and then at a second one on other ports, and check that all five Service keys name the second server. For the lists, it should store a loopback entry with a location and a foreign entry under both tf1 and qdn, and check that the loopback addresses change while the location and the foreign entry remain. It should also confirm that no SBKIP.ini appears in a folder that had none. A failure halfway is harder to provoke from outside, but making the folder read-only should at least pin down the false result and its text.

@@ -4,7 +4,8 @@
  * and falls back to the ports originally asked for; PointProgramFolderAt then writes the addresses
  * of the started server back, which is what the next run reads. The order matters: the ports are
  * known only once the server has started. Loopback entries in the saved server lists are rewritten
- * last.
+ * last. The keys of a section are written in one change of the file, so a reader finds them all as
+ * they were before the write or all as they are after it.
  */
 #include "devservice/ProgramFolder.h"
 
@@ -56,14 +57,27 @@
     return host == u"localhost" || host.Left(4) == u"127.";
 }
 
-// One saved list of "SBKIP.ini" (encrypted key, or the old plain key) with every loopback entry's
-// address replaced by `address`; the ";location" of each entry is kept. Nothing is written when no
-// entry changes.
-bool RepointSavedList(const CString& file, const char16_t* key, bool encrypted, const CString& address) {
+// A key of a section and the text to write there.
+using Setting = std::pair<const char16_t*, CString>;
+
+// Writes the settings of one section in a single change of the file: on failure none of them is
+// written. Without settings the file is not touched, and that counts as success.
+bool WriteSettings(const CString& file, const char16_t* section, const std::vector<Setting>& settings) {
+    if (settings.empty()) return true;
+    // These entries only point at the texts, which `settings` keeps alive during the call.
+    std::vector<platform::ProfileKeyValue> values;
+    values.reserve(settings.size());
+    for (const auto& [key, value] : settings) values.push_back({key, value.GetString()});
+    return platform::WriteProfileStrings(file, section, values);
+}
+
+// The new text of one saved list of "SBKIP.ini" (encrypted key, or the old plain key): every loopback
+// entry's address is replaced by `address`, and the ";location" of each entry is kept. No value when
+// the list is missing or empty or when no entry changes; there is nothing to write then.
+std::optional<CString> RepointedList(const CString& file, const char16_t* key, bool encrypted,
+                                     const CString& address) {
     std::optional<std::u16string> stored = platform::ReadProfileValue(file, u"ZRN", key);
-    // A missing or empty list counts as success, since the caller joins the four lists with && and
-    // a failure would stop it there.
-    if (!stored || stored->empty()) return true;
+    if (!stored || stored->empty()) return std::nullopt;
     const CString list = encrypted ? DecryptString(CString(*stored)) : CString(*stored);
     CString rewritten;
     bool changed = false;
@@ -83,10 +97,10 @@
         first = false;
     }
     // Spaces trimmed from the items do not count as a change on their own.
-    if (!changed) return true;
+    if (!changed) return std::nullopt;
     // The list goes back in the form it was read in, encrypted or plain, because the key decides
     // how it is read the next time.
-    return WritePrivateProfileString(u"ZRN", key, encrypted ? EncryptString(rewritten) : rewritten, file);
+    return encrypted ? EncryptString(rewritten) : rewritten;
 }
 
 }  // namespace
@@ -159,63 +173,60 @@
     // The result is not looked at; a folder that cannot be made shows up as a failed write below.
     std::filesystem::create_directories(folder, ec);
     const CString file = CString::FromUtf8((folder / "SystemSetting.ini").string());
-    const std::string https = "localhost:" + std::to_string(server.HttpsPort());
-    const std::string zrn = "localhost:" + std::to_string(server.ZrnTlsPort());
+    const CString base = CString::FromUtf8(server.Https()->BaseUrl());
+    const CString https = CString::FromUtf8("localhost:" + std::to_string(server.HttpsPort()));
+    const CString zrn = CString::FromUtf8("localhost:" + std::to_string(server.ZrnTlsPort()));
     // Both hosts of a pair get the same address, as the service has one listener for each kind.
-    const std::vector<std::pair<const char16_t*, std::string>> service = {
+    const std::vector<Setting> service = {
         {u"InfoHost1", https},
         {u"InfoHost2", https},
         {u"MessageHost1", zrn},
         {u"MessageHost2", zrn},
-        {u"NewsUrl", server.Https()->BaseUrl() + "/news"},
+        {u"NewsUrl", base + u"/news"},
     };
     // The pages the system bar and the member centre open in the browser.
-    const std::vector<std::pair<const char16_t*, std::string>> links = {
-        {u"HelpUrl", server.Https()->BaseUrl() + "/web/help.html"},
-        {u"VideoUrl", server.Https()->BaseUrl() + "/web/video.html"},
-        {u"PasswordUrl", server.Https()->BaseUrl() + "/web/password.html"},
+    const std::vector<Setting> links = {
+        {u"HelpUrl", base + u"/web/help.html"},
+        {u"VideoUrl", base + u"/web/video.html"},
+        {u"PasswordUrl", base + u"/web/password.html"},
     };
-    // Settings are written one by one and the first failure ends the call; those already written
-    // stay, and a later call writes them all again.
-    for (const auto& [key, value] : links) {
-        if (!WritePrivateProfileString(u"Links", key, CString::FromUtf8(value), file)) {
-            *error = "cannot write " + (folder / "SystemSetting.ini").string();
-            return false;
-        }
-    }
-    for (const auto& [key, value] : service) {
-        if (!WritePrivateProfileString(u"Service", key, CString::FromUtf8(value), file)) {
-            *error = "cannot write " + (folder / "SystemSetting.ini").string();
-            return false;
-        }
-    }
-    if (!WritePrivateProfileString(u"TLS", u"CAFile", CString::FromUtf8(caFile), file)) {
-        *error = "cannot write " + (folder / "SystemSetting.ini").string();
-        return false;
-    }
+    const std::vector<Setting> tls = {{u"CAFile", CString::FromUtf8(caFile)}};
     // The service's other ports, for its next run on this folder (ReadProgramFolderPorts).
+    std::vector<Setting> otherPorts;
     for (const auto& [key, port] :
          {std::pair{u"Zrn", server.ZrnPort()}, std::pair{u"Tolm", server.TolmPort()},
           std::pair{u"TolmTls", server.TolmTlsPort()}, std::pair{u"Probe", server.ProbePort(0)}}) {
         // A port that is not positive is not noted, so a value from an earlier run stays in the
         // file.
-        if (port > 0 &&
-            !WritePrivateProfileString(u"LocalService", key, CString::FromUtf8(std::to_string(port)), file)) {
-            *error = "cannot write " + (folder / "SystemSetting.ini").string();
-            return false;
-        }
+        if (port > 0) otherPorts.emplace_back(key, CString::FromUtf8(std::to_string(port)));
+    }
+    // Sections are written one by one and the first failure ends the call; those already written
+    // stay, and a later call writes them all again.
+    const bool written = WriteSettings(file, u"Links", links) && WriteSettings(file, u"Service", service) &&
+                         WriteSettings(file, u"TLS", tls) && WriteSettings(file, u"LocalService", otherPorts);
+    if (!written) {
+        *error = "cannot write " + (folder / "SystemSetting.ini").string();
+        return false;
     }
     // The lists the program saved from an earlier service's answer are tried before the endpoints
     // above: they must name this service too.
     const CString backup = CString::FromUtf8((folder / "SBKIP.ini").string());
-    const CString base = CString::FromUtf8(server.Https()->BaseUrl());
-    const CString message = CString::FromUtf8(zrn);
+    struct SavedList {
+        const char16_t* key;
+        bool encrypted;
+        const CString& address;
+    };
     // The "tf" lists take the HTTPS base URL and the "qdn" lists the bare "localhost:PORT". Each
     // is repointed under both its encrypted and its plain key.
-    const bool repointed =
-        RepointSavedList(backup, u"tf1", true, base) && RepointSavedList(backup, u"tf", false, base) &&
-        RepointSavedList(backup, u"qdn1", true, message) && RepointSavedList(backup, u"qdn", false, message);
-    if (!repointed) {
+    std::vector<Setting> lists;
+    for (const auto& [key, encrypted, address] :
+         {SavedList{u"tf1", true, base}, SavedList{u"tf", false, base}, SavedList{u"qdn1", true, zrn},
+          SavedList{u"qdn", false, zrn}}) {
+        std::optional<CString> list = RepointedList(backup, key, encrypted, address);
+        if (list) lists.emplace_back(key, std::move(*list));
+    }
+    // The lists are written together, so a failure leaves them all as they were.
+    if (!WriteSettings(backup, u"ZRN", lists)) {
         *error = "cannot write " + (folder / "SBKIP.ini").string();
         return false;
     }
